When the gateway library asks the application about a file (onFileAnnounce, onFileRequest, onFileDelete) and no answer comes within the wait limit, the library gets a default answer and the application is told nothing. A prompt can then stay open for a question that is already settled.

Raise an event named "onFileQuestionTimeout" whenever such a wait runs out. It should carry "message", the time-out text that is logged today, and "answer", the code handed to the library instead. Answered questions and a plug-in that is shutting down must not raise it. What the library receives stays the same.

The three file questions work alike. The plug-in raises an event, blocks on a OneShotSignal, and returns a code to the library. In onFileAnnounce the code starts as FT_RESP_REJECTED, and in awaitFileStatus it starts as FT_STATUS_ERROR. Only WaitResult::Raised replaces it with what the application stored. On WaitResult::TimedOut the code writes an error line to the log, and that is all. The application has received the question but never learns that the library has already been given an answer.

That matters because these questions probably end up as a dialog or some slow lookup. If a user leaves the dialog open past the limit, the library takes the file as rejected while the dialog still offers to accept it. The question events built in onFileAnnounce and onFileRequest carry no time limit, so the application cannot work out the moment of expiry by itself either. An explicit event is the direct way to close that gap.

Take onFileAnnounce(7, "log.bin", 1200) with no answer. Today the application sees one "onFileAnnounce" event, the log gets "Timeout waiting for file announce response", and the library gets 1, which is FT_RESP_REJECTED. With the new code the library still gets 1 and the log line is the same. The application additionally receives "onFileQuestionTimeout" with that text as "message" and 1 as "answer". If the application answers 0 in time, the library gets 0 and no extra event is raised, as now.

The status questions follow the same pattern. An unanswered onFileRequest("/cfg.json") returns 2, which is FT_STATUS_ERROR, and today it leaves only "Timeout waiting for file request response" in the log. Afterwards the event carries that text and 2. The number alone is ambiguous, because "answer" is an ft_response for an announce and an ft_status_code for the other two, so the message has to travel with it.

Both switches handle the three wait results in the same way, and both would need the same new call in the same branch. I prefer to move the wait into one local function, awaitAnswer, which takes the signal, the limit, the message and the fallback code, and returns true only for a raised signal. The two callers keep what really differs between them, namely which stored value they read under the lock. The time-out report then has one form and cannot drift between the announce and the status questions.

I considered putting the URL into the event for requests and deletions. awaitFileStatus receives only the time-out message, and it is a declared member of the class, so a further parameter would mean changing the header as well. The URL is not needed for matching. The questions block the library's file thread, and the host delivers messages sent from one thread in order, so the time-out event follows the question that it belongs to. The three message texts also differ, which identifies the kind of question. Those texts now reach the application, and a comment at onFileRequest should say so, because somebody rewording a log line would not expect to change an event.

WaitResult::Closed must stay silent. It means that the plug-in is going away, and the existing comment in onFileAnnounce says exactly that. Nobody has missed a deadline in that case, and an event sent during shutdown would only be noise. The fallback code still goes back to the library, so awaitAnswer returns false for a close just as it does for a time-out, but without the log line and the event.

Locking needs some care, since the plug-in's lock must not be held across a wait or a logger line. awaitAnswer never touches m_mutex, and the callers take it only after the function has returned true. So the log line and the event are both produced with no lock held. The signal has its own mutex, which waitFor has already released by then.

The order around clear() stays as it is: wait, read the stored value if there is one, then clear the signal. The event goes out before the clear, so an answer that arrives in that short interval is still discarded. An answer sent after the clear is a different matter. The setters probably raise the signal regardless of whether a question is open, and I leave them alone. The event gives the application what it needs to withdraw its prompt instead of answering late.

A test should use a short wait limit and leave each of the three questions unanswered. It should check the returned code, exactly one "onFileQuestionTimeout" event after the question event, and the values of "message" and "answer". A second case should answer in time and expect the application's code with no such event. A third should close the signal during a wait and expect the fallback code, again without the event.

@@ -1,6 +1,7 @@
 // File transfers between the application and the connected gateway: the transfer state
 // that every "onFileTransferStatus" reports, and the library's three blocking questions,
 // answered with what the application sends ("setFileTransferResponse", "setFileStatusCode").
+// A question that stays unanswered is reported to the application as "onFileQuestionTimeout".
 #include "lib_pellix_plugin/lib_pellix_plugin.h"
 
 #include <future>
@@ -10,6 +11,31 @@
 using plugin_api::EncodableValue;
 
 namespace lib_pellix {
+
+namespace {
+
+// Waits for the application's answer to the question raised just before. Returns true when the
+// answer has come; otherwise the caller gives the library the fallback code. A time-out is logged
+// and raised as "onFileQuestionTimeout", so the application can withdraw its prompt. The questions
+// block the library's file thread, so the event always belongs to the latest question.
+// Not to be called with the plug-in's lock held.
+bool awaitAnswer(OneShotSignal &signal, std::chrono::milliseconds limit, const char *timeoutMessage, uint8_t fallback)
+{
+    switch (signal.waitFor(limit)) {
+    case OneShotSignal::WaitResult::Raised:
+        return true;
+    case OneShotSignal::WaitResult::TimedOut:
+        PELLIX_PLUGIN_LOG(kLogError, "%s", timeoutMessage);
+        raiseEvent("onFileQuestionTimeout", EncodableMap{{textValue("message"), textValue(timeoutMessage)},
+                                                         {textValue("answer"), EncodableValue(int32_t(fallback))}});
+        break;
+    case OneShotSignal::WaitResult::Closed: // the plug-in is going away: nothing to report
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Called under m_mutex when a send starts. It clears the name and counters, sets ftResponse to
 // 255, and sets fileHandle to -1, so the next progress or response call claims its own handle.
@@ -114,17 +140,9 @@
     // FT_RESP_REJECTED is the answer on a time-out or a close; only a raised signal makes the
     // application's ftResponse the answer.
     uint8_t answer = FT_RESP_REJECTED;
-    switch (announceSignal.waitFor(waitLimit())) {
-    case OneShotSignal::WaitResult::Raised: {
+    if (awaitAnswer(announceSignal, waitLimit(), "Timeout waiting for file announce response", answer)) {
         std::lock_guard lock(m_mutex);
         answer = ftResponse;
-        break;
-    }
-    case OneShotSignal::WaitResult::TimedOut:
-        PELLIX_PLUGIN_LOG(kLogError, "Timeout waiting for file announce response");
-        break;
-    case OneShotSignal::WaitResult::Closed: // the plug-in is going away
-        break;
     }
     PELLIX_PLUGIN_LOG(kLogDebug, "File announce response received");
     // An answer that came after the time-out must not count for the next announce.
@@ -138,22 +156,16 @@
 ft_status_code LibPellixPluginCApi::awaitFileStatus(const char *timeoutMessage)
 {
     uint8_t status = FT_STATUS_ERROR;
-    switch (fileStatusSignal.waitFor(waitLimit())) {
-    case OneShotSignal::WaitResult::Raised: {
+    if (awaitAnswer(fileStatusSignal, waitLimit(), timeoutMessage, status)) {
         std::lock_guard lock(m_mutex);
         status = ftStatusCode;
-        break;
-    }
-    case OneShotSignal::WaitResult::TimedOut:
-        PELLIX_PLUGIN_LOG(kLogError, "%s", timeoutMessage);
-        break;
-    case OneShotSignal::WaitResult::Closed:
-        break;
     }
     fileStatusSignal.clear();
     return static_cast<ft_status_code>(status);
 }
 
+// The time-out texts of onFileRequest and onFileDelete also reach the application, as "message" of
+// "onFileQuestionTimeout"; they tell it which kind of question has expired.
 ft_status_code LibPellixPluginCApi::onFileRequest(const std::string &url)
 {
     PELLIX_PLUGIN_LOG(kLogDebug, "onFileRequest: %s", url.c_str());
